The SDK log cannot show whether a callback reached the kit. A room or stream callback whose delegate no longer exists is logged exactly like one that was delivered, so a reader looking for a missing reaction searches in the wrong place. Please have the log note each dropped callback right after its entry, saying whose delegate was missing and whether it had been destroyed or was never given. A stream whose delegate is cleared should get a similar note, since its callbacks stop there. Existing call and callback entries must stay as they are.

Both delegate decorators handle a callback in the same two steps. They write an entry of kind `SdkLog::Kind::callback`, then they lock `target_` and forward only if the lock succeeds. When it fails, the `if` has no other branch, so nothing records that the callback ended there. The comment on the stream macro states this openly: the entry is written even when the target is gone, and only the forwarding is skipped.

The cause of the trouble is therefore that the entry is written before the outcome is known and never mentions the outcome. Someone who sees `didRoomDisconnect` in the log and no reaction on screen has two explanations to choose from: the kit ignored the callback, or the kit never received it. Those lead to quite different places in the program, and the decorator is the one object that knows which is true.

Take `didNotifyDeviceUpdate` with the name Speaker, arriving after the kit's delegate has been destroyed. Today the log gains one callback entry named `didNotifyDeviceUpdate` whose detail is the quoted name, and a delivered callback gives exactly the same entry. With the change the same entry comes first, followed by a note named `dropped.didNotifyDeviceUpdate` with the detail `room: the delegate is gone`. If the delegate is alive, the log still gains just the one callback entry from the decorator.

I want this as an additional entry and not as a suffix on the callback's detail. The detail holds the arguments or the payload, and anything that compares it today should go on matching. `SdkLog` already has a `note` kind, and `names(kind)` filters by kind, so the list of callbacks keeps one name per callback while the dropped ones can be listed separately through the notes.

Writing the outcome first, or a single entry after forwarding, would be another way, but it would disturb the order of the log. The kit may call the room from inside a callback, and those calls should appear after the callback that caused them. So the callback entry stays where it is, before the target is touched. The note can only appear when nothing was forwarded, which means no nested call from the kit can come between the two.

The forwarding step is repeated in the stream macro, in three room macros and in two handwritten methods. Adding an `else` to each would work, but it would spread the wording of the note over six places that could drift apart. I put logging, locking, forwarding and the note into one function template, `deliver`, which takes the actual forwarding as a callable. A thin member, `pass`, supplies the registry's log and `target_` for the room delegate and takes over from its `log` member, so a room callback written with it is logged and accounted for together.

The callable also preserves a detail of the present code. The arguments `registry_->wrap(room)` and `registry_->wrap(stream)` are evaluated only after the lock succeeds, because they sit in the guarded statement. In a lambda body they are still evaluated only for a live target, so a dropped callback creates no decorators. The locked pointer stays in scope while the lambda runs, which keeps the target alive for the whole callback just as the local `target` does now.

A failed lock has two possible reasons, and they point to different mistakes. A join made with an empty pointer never had a delegate, whereas an expired pointer means the kit released its delegate too early, or simply that the SDK is finishing up late. `expired()` is true for both, so it cannot separate them. Ownership order can: an empty `weak_ptr` is equivalent under `owner_before` to a freshly made one, while an expired pointer still refers to its old control block. `absenceReason` rests on that comparison and yields either `no delegate was given` or `the delegate is gone`.

The note should also say whose delegate is missing. For room callbacks the word `room` is enough. For stream callbacks the entry carries only the payload, so with several remote streams a reader could not tell which one lost its delegate. I pass `describe(stream)` as the owner there, which starts with `stream ` and the quoted id. A null stream, which the SDK's contract allows, becomes `(no stream)`, so that case needs no guard of its own. The price is one extra `streamId()` call for each stream callback, which I accept for a demo log.

There is a quieter variant of the same gap when a stream's delegate is cleared. If the pointer passed in is expired, the decorator resets `delegate_` and gives the real stream an empty pointer. By the `KivStream` contract its callbacks then stop, so there will not even be a callback entry to attach a note to. The only moment at which the log can explain the silence is the clearing itself.

For that reason I add a note named `stream.delegateCleared` in that branch, with the stream's description and the same reason text. A deliberate clear with an empty pointer gives `no delegate was given`, and a delegate that was already destroyed gives `the delegate is gone`. The second is probably an accident in the caller and deserves to be visible. The note is written before the real stream is told, so the entry comes first and the forwarding second. The reset and the forwarded empty pointer do not change.

Repetition deserves a thought. If the SDK goes on making callbacks after the kit has let go, each of them produces a note, so the log grows by two entries per dropped callback. I could note only the first, but then a later callback would again look delivered, which is the very ambiguity I am removing. Late callbacks are probably few at the end of a call, so completeness is worth more here than brevity.

All of this stays within the decorators. No signature that other files use changes, and apart from the extra `streamId()` calls the kit and the real SDK receive the same calls with the same arguments as before. Two comments become incomplete, however: the one above the stream macro, which says that only the forwarding is skipped, and the one beside the room delegate's `target_`, which says that a late callback is logged and dropped. Both need to mention the note.

A test should send a room callback with a live delegate and expect no `dropped.` note, then destroy the delegate, send it again and expect one callback entry followed directly by the note with `the delegate is gone`. Joining with an empty pointer should give the other reason. For streams, I would destroy the delegate after setting it and check that the note carries the stream's id, then clear the delegate with an empty and with an expired pointer and compare the two reasons. Finally, the names of kind `callback` should be the same whether or not the delegate is alive.

@@ -25,6 +25,33 @@
   return stream ? "stream " + quoted(stream->streamId()) : "(no stream)";
 }
 
+// Says why a delegate pointer yields no delegate. An empty pointer and one whose object has been
+// destroyed both fail to lock, but only the empty one has the same owner as a fresh pointer.
+template <class Delegate>
+std::string absenceReason(const std::weak_ptr<Delegate>& delegate) {
+  const std::weak_ptr<Delegate> empty{};
+  const bool neverGiven = !delegate.owner_before(empty) && !empty.owner_before(delegate);
+  return neverGiven ? "no delegate was given" : "the delegate is gone";
+}
+
+// Logs one callback and hands it to its target through `call`, which runs only while the target is
+// alive. Otherwise a note follows the callback's entry, so the log tells a callback that reached
+// the kit from one that was dropped. `owner` names the room or stream the delegate belongs to.
+// The dropped callback keeps its ordinary entry, and the note has a kind of its own, so a list of
+// the callbacks holds each of them once whether or not it was delivered.
+template <class Delegate, class Call>
+void deliver(SdkLog& log, const std::weak_ptr<Delegate>& target, const std::string& owner, const char* name,
+             const std::string& detail, const Call& call) {
+  // Logged before the call, so whatever the kit does from inside the callback appears after it.
+  log.add(SdkLog::Kind::callback, name, detail);
+  // The locked pointer keeps the target alive until `call` has returned.
+  if (const auto alive = target.lock()) {
+    call(*alive);
+    return;
+  }
+  log.add(SdkLog::Kind::note, std::string("dropped.") + name, owner + ": " + absenceReason(target));
+}
+
 // Stands between a real stream and the kit's stream delegate. The target is held weakly, so the
 // decorator does not prolong its life.
 class LoggingStreamDelegate final : public KivStreamDelegate {
@@ -33,11 +60,12 @@
       : target_(std::move(target)), registry_(std::move(registry)) {}
 
 // Defines one callback whose name serves as method, log entry and forwarded call. The entry is
-// written even when the target is gone; only the forwarding is skipped then.
+// written even when the target is gone; a note that names the stream then takes the place of the
+// forwarding.
 #define KIV_DEMO_STREAM_CALLBACK(name)                                                   \
   void name(const std::shared_ptr<KivStream>& stream, const KivPayload& data) override { \
-    registry_->log()->add(SdkLog::Kind::callback, #name, describe(data));                \
-    if (auto target = target_.lock()) target->name(registry_->wrap(stream), data);       \
+    deliver(*registry_->log(), target_, describe(stream), #name, describe(data),         \
+            [&](auto& target) { target.name(registry_->wrap(stream), data); });          \
   }
   KIV_DEMO_STREAM_CALLBACK(streamDidHardVideoMute)
   KIV_DEMO_STREAM_CALLBACK(streamDidHardVideoUnMute)
@@ -60,28 +88,34 @@
   LoggingRoomDelegate(std::weak_ptr<KivRoomDelegate> target, std::shared_ptr<LoggingRegistry> registry)
       : target_(std::move(target)), registry_(std::move(registry)) {}
 
-  void log(const char* name, const std::string& detail) {
-    registry_->log()->add(SdkLog::Kind::callback, name, detail);
+  // Logs one callback and forwards it to the kit's delegate, or notes that it was dropped. The
+  // wrapping belongs inside `call`, so that no decorator is made for a dropped callback.
+  template <class Call>
+  void pass(const char* name, const std::string& detail, const Call& call) {
+    deliver(*registry_->log(), target_, "room", name, detail, call);
   }
 
 // For callbacks with a room and a payload. The room is wrapped so that calls the kit makes on it
 // from inside the callback are logged too.
 #define KIV_DEMO_ROOM_PAYLOAD(name)                                                  \
   void name(const std::shared_ptr<KivRoom>& room, const KivPayload& data) override { \
-    log(#name, describe(data));                                                      \
-    if (auto target = target_.lock()) target->name(registry_->wrap(room), data);     \
+    pass(#name, describe(data), [&](auto& target) {                                  \
+      target.name(registry_->wrap(room), data);                                      \
+    });                                                                              \
   }
 // For callbacks with a room and a stream; both are wrapped, and the log shows the stream's id.
 #define KIV_DEMO_ROOM_STREAM(name)                                                                   \
   void name(const std::shared_ptr<KivRoom>& room, const std::shared_ptr<KivStream>& stream) override { \
-    log(#name, describe(stream));                                                                    \
-    if (auto target = target_.lock()) target->name(registry_->wrap(room), registry_->wrap(stream));  \
+    pass(#name, describe(stream), [&](auto& target) {                                                \
+      target.name(registry_->wrap(room), registry_->wrap(stream));                                   \
+    });                                                                                              \
   }
 // For callbacks without a room or stream, where nothing needs wrapping.
 #define KIV_DEMO_PAYLOAD(name)                               \
   void name(const KivPayload& data) override {               \
-    log(#name, describe(data));                              \
-    if (auto target = target_.lock()) target->name(data);    \
+    pass(#name, describe(data), [&](auto& target) {          \
+      target.name(data);                                     \
+    });                                                      \
   }
 
   KIV_DEMO_ROOM_PAYLOAD(roomDidConnect)
@@ -93,8 +127,9 @@
   KIV_DEMO_ROOM_PAYLOAD(roomDidActiveTalkerList)
   void roomDidActiveTalkerView(const std::shared_ptr<KivRoom>& room, const std::shared_ptr<ui::View>& view) override {
     // The view is passed on as it is, since views have no decorator.
-    log("roomDidActiveTalkerView", view ? "view " + view->className() : "(no view)");
-    if (auto target = target_.lock()) target->roomDidActiveTalkerView(registry_->wrap(room), view);
+    pass("roomDidActiveTalkerView", view ? "view " + view->className() : "(no view)", [&](auto& target) {
+      target.roomDidActiveTalkerView(registry_->wrap(room), view);
+    });
   }
   KIV_DEMO_ROOM_PAYLOAD(roomDidScreenShareStarted)
   KIV_DEMO_ROOM_PAYLOAD(roomDidScreenShareStopped)
@@ -105,8 +140,9 @@
   KIV_DEMO_PAYLOAD(didAudioEvents)
   KIV_DEMO_PAYLOAD(didVideoEvents)
   void didNotifyDeviceUpdate(const std::string& name) override {
-    log("didNotifyDeviceUpdate", quoted(name));
-    if (auto target = target_.lock()) target->didNotifyDeviceUpdate(name);
+    pass("didNotifyDeviceUpdate", quoted(name), [&](auto& target) {
+      target.didNotifyDeviceUpdate(name);
+    });
   }
   KIV_DEMO_ROOM_PAYLOAD(roomUserDidJoined)
   KIV_DEMO_ROOM_PAYLOAD(roomUserDidDisconnected)
@@ -133,7 +169,8 @@
 
  private:
   // Weak, as in the stream delegate: a callback that comes after the kit's delegate has gone is
-  // logged and dropped.
+  // logged and dropped, and a note after its entry says so. The same happens when the join was
+  // given no delegate at all.
   std::weak_ptr<KivRoomDelegate> target_;
   std::shared_ptr<LoggingRegistry> registry_;
 };
@@ -319,6 +356,9 @@
   // True for an empty pointer as well as for a delegate already destroyed. Both clear the
   // delegate, so the real stream is not left calling a decorator with no target.
   if (delegate.expired()) {
+    // The stream makes no callbacks from here on, so the reason for that silence is noted now.
+    registry_->log()->add(SdkLog::Kind::note, "stream.delegateCleared",
+                          describe(inner_) + ": " + absenceReason(delegate));
     delegate_.reset();
     inner_->setDelegate({});
     return;
